The filter fuzz target is meant to cover frames of any layout, but it only ever builds 4:2:0 and the packed formats. The core also deinterlaces 8-bit 4:2:2, 4:4:4, 4:1:1 and grey frames, and this target never exercises them. A fault in their chroma or region handling would go unnoticed here. The target should pick these four layouts too, and hold them to the same rules as 4:2:0: the engine's result with the regions applied, or the source under notice ink. The starting seeds should reach each one, and existing seeds should keep their present cases.

The target chooses its format from `kFormats`, which holds `kYuv420`, `kYuy2`, `kRgb24` and `kRgb32`, with the first input byte taken modulo 4. Of the planar layouts the filter handles, only 4:2:0 can therefore come up. The core's headers say that planar frames of any chroma layout the engine takes, grey included, are deinterlaced when both sides are multiples of 16. So 4:2:2, 4:4:4, 4:1:1 and grey all follow the deinterlacing path in the core while this target never asks for them.

Extending the table alone is not enough, because several places assume that planar means 4:2:0. The rounding in `PickShape` makes the width even for everything but RGB and the height even for 4:2:0 only. That would leave 4:1:1 with widths such as 38, whose chroma plane does not hold whole samples. It would also needlessly keep grey and 4:4:4 away from odd widths, which are sizes worth trying.

`PixelFormat` already carries `shift_w` and `shift_h`, so I round each side up to a multiple of one shifted by that amount. For 4:2:0 both shifts are 1, for YUY2 only `shift_w` is 1, and for RGB both are 0, so the four present formats get exactly the sizes they get today. 4:1:1 gets widths that are multiples of 4, while 4:4:4 and grey keep whatever size was drawn. The alternative is one more condition per layout, but that repeats what the format already says about itself.

The reference result in `Expected` needs the same care. It sizes the engine with the two-argument `Init`, which assumes 4:2:0 chroma. For a 48 x 32 frame that means chroma planes of 24 x 16, whereas 4:2:2 has 24 x 32, so half of each chroma plane would never be written and the comparison would fail for a reason that is not the filter's. I build the views first and pass `EngineChroma(a)` to `Init`. That gives the chroma size of the actual frame, and no chroma for grey. For 4:2:0 it is still the halved width and height, so the existing expectation holds.

The subtle one is `row_size`, which comes from `BlockBytes` for a frame of height 1. With 4:2:0 the chroma height shifts down to 0, so the answer happens to be the luma width. With 4:2:2 a single line keeps its chroma: at width 48 the block is 48 + 24 + 24, or 96 bytes. Region coordinates would then be drawn against an extent of 96, and the picture generator would treat two luma lines as one, which spoils the alternation between fields that the combing patterns depend on. Nothing would fail; the cases would just be quietly weaker. Width times `SampleBytes()` gives 48 here, and it still gives the full row for the packed formats.

The last two assumptions are in the checks. `CheckNotice` limits ink to the first `luma` bytes only for `kYuv420`; any other planar format would fall through to the final branch and be allowed ink in its chroma. In `Run`, `deinterlaced` is true only for `kYuv420`, so a 4:2:2 frame of 48 x 32 would be checked for a notice although the core deinterlaces it. Both become a question to `Planar()`. That tightens the notice check for the new layouts and leaves YUY2 and RGB as they are.

Order in the table matters for inputs that already exist. I put the new formats after the present four, so first bytes 0 to 3 keep their meaning. One existing seed starts with 4, which is 4:2:0 today because 4 modulo 4 is 0. With eight formats it would turn into 4:2:2, so I write that seed with 0 and it decodes to the same frame as before. Inputs saved elsewhere with a larger first byte may now pick another layout, which I accept for a fuzz corpus.

For each new layout I want one seed of a deinterlaced size and one that gets the notice. A seed starting with 4, 1, 2, 1 decodes today as an aligned 4:2:0 frame of 48 x 32. With the longer table it is a 4:2:2 frame of the same size, compared against an engine that knows its chroma is 24 x 32. Similarly, 6, 0, 0, 36, 0, 10 asks for 37 x 11, which is rounded to 40 x 11 for 4:1:1 and goes to the notice check.

The 4:4:4 seed also lies upside down with a longer pitch and takes back a source rectangle of 20 x 10 luma samples, so the region step runs on a new layout from the start. The grey seed asks for mode 3. The comb detector reads one row past the luma, which the engine normally takes from the chroma and fills with mid-grey when there is none, so grey deserves a case where the detector's result matters.

I stay with 8-bit samples. Region rectangles and the expected copy both index luma with one byte per sample, and ink is compared as 0 or 255, so these checks are exact for the new layouts as they stand. The replay driver takes its starting inputs from `Seeds()`, so it gets the longer list without needing anything else.

@@ -36,21 +36,30 @@
   return std::malloc(bytes);
 }
 
-constexpr PixelFormat kFormats[] = {kYuv420, kYuy2,
-                                    kRgb24, kRgb32};
+// The input's first byte picks from here: new formats go at the end, so that
+// the seeds below keep theirs.
+constexpr PixelFormat kFormats[] = {kYuv420, kYuy2,   kRgb24,  kRgb32,
+                                    kYuv422, kYuv444, kYuv411, kGrey};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
 struct Shape {
   PixelFormat format;
   int32_t width, height;
 };
 
+// The next size that a plane subsampled by `shift` covers in whole samples.
+int32_t RoundUp(int32_t size, uint8_t shift) {
+  const int32_t step = 1 << shift;
+  return (size + step - 1) / step * step;
+}
+
 Shape PickShape(FuzzInput& in) {
-  Shape s{kFormats[in.Byte() % 4], 0, 0};
+  Shape s{kFormats[in.Byte() % kFormatCount], 0, 0};
   const bool aligned = in.Bool();
   s.width = aligned ? 16 * int32_t(in.Range(1, 16)) : int32_t(in.Range(1, 300));
   s.height = aligned ? 16 * int32_t(in.Range(1, 16)) : int32_t(in.Range(1, 300));
-  if (s.format != kRgb24 && s.format != kRgb32) s.width += s.width & 1;
-  if (s.format == kYuv420) s.height += s.height & 1;
+  s.width = RoundUp(s.width, s.format.shift_w);
+  s.height = RoundUp(s.height, s.format.shift_h);
   return s;
 }
 
@@ -124,9 +133,11 @@
                const RegionList& regions) {
   Bytes src = picture, out(picture.size());
   DeinterlaceEngine engine;
-  FUZZ_CHECK(kTarget, engine.Init(uint32_t(s.width), uint32_t(s.height)), "engine refused");
   const FrameView a = BlockView(s.format, src.data(), s.width, s.height);
   const FrameView b = BlockView(s.format, out.data(), s.width, s.height);
+  FUZZ_CHECK(kTarget,
+             engine.Init(uint32_t(s.width), uint32_t(s.height), EngineChroma(a)),
+             "engine refused");
   FUZZ_CHECK(kTarget,
              engine.Process(EnginePlanes(a), EnginePlanes(b),
                             BuildEngineParams(requested, s.width, s.height)),
@@ -152,9 +163,9 @@
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == source[i]) continue;
     const bool ink = out[i] == 0 || out[i] == 255;
-    const bool luma_byte = s.format == kYuv420 ? i < luma
+    const bool luma_byte = s.format.Planar()   ? i < luma
                            : s.format == kYuy2 ? (i % 2) == 0
-                                                            : true;
+                                               : true;
     FUZZ_CHECK(kTarget, ink && luma_byte, "byte " + std::to_string(i) + " changed outside ink");
   }
 }
@@ -165,7 +176,8 @@
   const int32_t extra_pitch = in.Bool() ? int32_t(in.Range(1, 70)) : 0;
   const bool upside_down = in.Bool();
   const RequestedParams requested = PickParams(in);
-  const int32_t row_size = int32_t(BlockBytes(shape.format, shape.width, 1));
+  // Of the first plane alone: a one-line block of 4:2:2 would count chroma too.
+  const int32_t row_size = shape.width * shape.format.SampleBytes();
   RegionList regions;
   PickRegions(in, row_size, shape.height, regions);
   const uint8_t failure = in.Byte();
@@ -192,7 +204,7 @@
   }
   const Bytes out = output.Tight();
   const bool deinterlaced =
-      shape.format == kYuv420 && IsDeinterlacedSize(shape.width, shape.height);
+      shape.format.Planar() && IsDeinterlacedSize(shape.width, shape.height);
   if (!deinterlaced) {
     CheckNotice(out, picture, shape);
     return;
@@ -220,10 +232,21 @@
       Seed({0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
       Seed({2, 0, 37, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
       Seed({3, 0, 7, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-      Seed({4, 0, 120, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      Seed({0, 0, 120, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
       Seed({0, 1, 5, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 3, 3, 6, 6, 0, 4, 0, 0, 1, 1,
             0, 0, 0, 0, 0, 204}),
       Seed({0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 100, 0, 0, 0}),
+      // 4:2:2, 4:4:4 (upside down, one region), 4:1:1 and grey (mode 3), woven motion in each.
+      Seed({4, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 7, 200, 30, 5}),
+      Seed({5, 1, 1, 2, 1, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 6, 20, 6, 10, 0, 2, 0,
+            0, 0, 9, 180, 40, 3}),
+      Seed({6, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 5, 220, 20, 4}),
+      Seed({7, 1, 1, 1, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 3, 200, 30, 5}),
+      // The same layouts at sizes that get the notice (two bytes a side).
+      Seed({4, 0, 0, 120, 0, 33}),
+      Seed({5, 0, 0, 48, 0, 30}),
+      Seed({6, 0, 0, 36, 0, 10}),
+      Seed({7, 0, 0, 200, 0, 98}),
   };
 }
 
